Saving over an existing file drops the extended attributes that the user or a desktop tool has put on it, such as tags or a comment, although owner, group and mode are carried over. A tagged project loses its tags at the first save. Carry these user attributes over to the saved file where the system permits it. A problem with them must not make the save fail.

A save does not write into the existing file. It fills a new one that takes the old one's place, so whatever belongs to the old inode is lost unless it is copied. `Replaced` describes what must be carried over, but it holds only `existed` and a `struct stat`. A `struct stat` gives `FillNewFile` the owner, group and mode, but it says nothing about extended attributes. This affects every caller that saves over an existing file, including the code in `MruUnit.cpp` that rewrites its ini file through `WriteFileAtomically`.

The attributes have to be read from the old file while it can still be reached. I give `Replaced` a descriptor next to the `stat`, and `WriteFileAtomically` opens it once the target has passed the write permission check. `FillNewFile` already receives `Replaced`, so its signature stays the same, and both ways of creating the temporary probably get the copying through it. Reading the attributes by path would need the folder's path again, whereas `openat` uses the folder descriptor that is already open. I add `O_NONBLOCK` and `O_NOFOLLOW` in case the name has become a FIFO or a link since it was checked.

I copy only names that begin with `user.`, because that is the namespace in which users and desktop tools store their data. The other namespaces belong to the system and have rules of their own. The copying comes before `fchown` and `fchmod`, while the new file still belongs to the process that created it. Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough, and I need no separate call to ask for the size first.

Errors need a different treatment here than in the rest of `FillNewFile`. A failed `fchown` or `fchmod` stops the save, but losing a tag is much less serious than not being able to save a project. If the filesystem has no extended attributes, `flistxattr` fails or returns 0, and the function returns. If one attribute cannot be read or set, the others are still tried. If the old file is writable but not readable, `openat` fails, the descriptor stays empty, and the save goes on without the attributes. A new file has no predecessor, so nothing is copied for it.

Take `tank.kvp` with `user.xdg.tags` set to `draft`. At present the saved file has the right mode but no `user.xdg.tags`. With the change, `flistxattr` returns that name, `fgetxattr` returns 5 bytes, and `fsetxattr` puts `draft` on the new file before it receives its content. An attribute with an empty value is copied too, because a length of 0 is not an error. A test should set a filled and an empty attribute, save over the file, and expect the new content together with both attributes. It has to skip itself where the test folder's filesystem rejects `user.` attributes.

@@ -14,6 +14,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kolvane {
@@ -255,12 +256,36 @@
 struct Replaced {
     bool existed = false;
     struct stat st {};
+    Fd file; // open for its attributes; empty when it may not be read
 };
 
-// Gives the new file the owner, group and mode of the one it replaces (before
-// it has its name, so nobody sees it otherwise), then writes and flushes it.
+// Copies the extended attributes that users and their tools set on a file
+// ("user.*": tags, comments, ratings). The save matters more than they do:
+// an attribute that cannot be copied is left out.
+void CopyUserAttributes(int from, int to) {
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t kMaxBytes = 65536;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t size = ::flistxattr(from, names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<std::size_t>(size));
+    std::string value(kMaxBytes, '\0');
+    // Every name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Gives the new file the user attributes, owner, group and mode of the one it
+// replaces (before it has its name, so nobody sees it otherwise), then writes
+// and flushes it.
 void FillNewFile(const std::string& path, int fd, const Replaced& old, std::string_view bytes) {
     if (old.existed) {
+        if (old.file) CopyUserAttributes(old.file.get(), fd);
         struct stat now {};
         if (::fstat(fd, &now) != 0) FailErrno(path, "不能设置文件所有者", errno);
         if ((now.st_uid != old.st.st_uid || now.st_gid != old.st.st_gid) &&
@@ -467,6 +492,10 @@
         if (!(old.st.st_mode & S_IWUSR)) Fail(path, "文件是只读的");
         if (::faccessat(dirfd.get(), name.c_str(), W_OK, AT_EACCESS) != 0)
             FailErrno(path, "没有写入权限", errno);
+        // A file that may be written but not read is still replaced, only
+        // without its attributes.
+        old.file.reset(::openat(dirfd.get(), name.c_str(),
+                                O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
     }
 
     if (!WriteThroughUnnamedFile(path, folder, dirfd.get(), name, old, bytes))
